When the last screen reader goes away and another starts listening before the next frame, the newcomer is never told that the already active window is active or where the focus is. Have it told, as when a frame passes with nobody listening, so that its user learns the window is open.

In frame, a returning reader is recognised by comparing two moments. The local listening says whether adapter.listeners holds anything now, and adapter.listening says whether it did at the last frame. Only a step from false to true sets adapter.announcedActive back to false, which has the activation and focus told anew. The list can also change between frames, because the bridge adds and removes listeners whenever its main context is served, and the back-end serves it outside frame too. If the list is emptied and refilled in that interval, the comparison sees no change.

Take a window that is active and announced, so adapter.listening and adapter.announcedActive are both true. The last listener is removed and a new one is added before the next frame. At present listening is true and !adapter.listening is false, so announcedActive stays true and the new reader hears nothing about the window. If removeEventListener clears announcedActive when the list becomes empty, the flag is already false when that frame arrives, and the announcement is made again. If a frame does fall between the removal and the addition, adapter.listening becomes false there and the existing comparison resets the flag, as it does today.

I clear announcedActive rather than adapter.listening because the latter records the state at the last frame, and changing it between frames would make it untrue. announcedActive stands for what the readers have been told, and once no listener is left, no remaining reader has been told anything. The comparison in frame has to stay: a frame without listeners may mark the window as announced although nobody heard it, and the first reader after the bridge starts depends on the comparison as well. The comment there should say which case it covers and which one is handled on removal.

Removing one listener while others remain must leave the flag alone, since a reader is still there. A test should pin that down, along with removing and re-adding the listeners between two frames with an active window, which should produce a second activation.

@@ -63,6 +63,11 @@
         if (it->id != id) continue;
         g_signal_remove_emission_hook(it->signal, it->hook);
         adapter.listeners.erase(it);
+        // With the last listener goes the reader that was told of the
+        // window's activation. Another one's listeners may be added before
+        // the next frame, which then finds the list filled as before: so
+        // the activation counts as untold from here on.
+        if (adapter.listeners.empty()) adapter.announcedActive = false;
         return;
     }
 }
@@ -117,9 +122,11 @@
     }
     // The bridge adds its event listeners only once the registry has told
     // it that a reader listens, a round trip after it starts (and again
-    // when a reader comes back after none was left). What was emitted
+    // when a reader comes back after a frame with none). What was emitted
     // before went nowhere: a window already active then has its activation
     // and focus told anew, or the reader never hears that it opened.
+    // Listeners all removed and added again between two frames make no
+    // difference here; removeEventListener has reset the activation then.
     const bool listening = !adapter.listeners.empty();
     if (listening && !adapter.listening) adapter.announcedActive = false;
     adapter.listening = listening;
